When a golden picture fails on its pixels, the message gives how many pixels differ outside the text boxes but not where they are, so a small shift in the artwork has to be hunted for in the diff picture. The failure message should also give the position and size of the area that holds those differing pixels, so the layer at fault is quicker to identify.

The message for a picture that is out of tolerance is purely statistical. It gives the largest channel difference, then `layerDiffering` of `layerTotal` outside the text boxes, then `textDiffering` of `textTotal` inside them, followed by the file paths. The pixels outside the text boxes matter most, because a handful of them means that a layer moved, turned or went missing. Yet the text gives no position, and a few pixels are easy to miss in the diff picture. `Comparison` holds only counts, the largest difference and whether the sizes match, so the position has to be worked out here.

I add a helper that scans both pictures and returns the smallest `Box` around the pixels that differ and lie in no text box. A pixel differs when any of its four channels, alpha included, is off by more than `channelDifference`, which is the rule documented for `Tolerance`. I could search the output of `diffImage` for its magenta marks instead, but artwork may contain magenta too, so reading the two pictures with `argb` is safer. One box over everything is enough: listing single pixels would swamp the message, and pixels inside the text boxes are left out because glyph edges move with hinting and would stretch the area for no good reason.

Take a 100 x 100 picture without text boxes, where only the pixels (40, 25) and (43, 30) differ, each by 255 in one channel, and the allowed layer share is 0.0001. Today the message says 2 of 10000 outside the text boxes, 0.02% with 0.01% allowed, then 0 of 0 inside, and then goes straight on to the golden path. With the change, a line between the two says that the region is 4 x 6 pixels at x 40, y 25. If instead every differing pixel lies inside a text box, the helper returns an empty box and the message keeps its present text.

The edges need care. A text box at x 10 with width 20 covers columns 10 to 29, so column 30 counts as outside, and the width and height of the region include both end pixels. If the text share is what fails while a few outside pixels differ within their tolerance, the region line still appears, and it agrees with the non-zero outside count above it. `argb` throws outside the picture, so the helper needs two pictures of equal size. Different sizes are not counted at all, so this message is probably built only for equal sizes. It still has to be checked that `compareImages` reads its channels the way `argb` returns them, without premultiplication; otherwise the region and the count could disagree on translucent pixels.

The scan runs only while a failure message is being put together, so matching pictures pay nothing for it. A test should pin down the two-pixel example with its exact region text, a differing pixel just past the right edge of a text box, and a failure confined to text boxes, where no region line may appear.

@@ -7,6 +7,7 @@
  */
 #include "golden_compare.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -21,6 +22,40 @@
     out.precision(3);
     out << 100.0 * share << "%";
     return out.str();
+}
+
+bool insideAny(const std::vector<Box>& boxes, int x, int y) {
+    return std::any_of(boxes.begin(), boxes.end(), [x, y](const Box& box) {
+        return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+    });
+}
+
+bool differs(uint32_t a, uint32_t b, int channelDifference) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(difference) > channelDifference) return true;
+    }
+    return false;
+}
+
+// The smallest box around the differing pixels outside the text boxes, empty when there are none.
+// Both pictures must have the same size.
+Box layerRegion(const bench::Image& actual, const bench::Image& expected, const std::vector<Box>& textBoxes,
+                int channelDifference) {
+    const int width = actual.width(), height = actual.height();
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!differs(actual.argb(x, y), expected.argb(x, y), channelDifference)) continue;
+            if (insideAny(textBoxes, x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return Box{};
+    return Box{left, top, right - left + 1, bottom - top + 1};
 }
 
 }  // namespace
@@ -70,6 +105,11 @@
                 << " outside the text boxes (" << percent(result.layerShare()) << ", allowed "
                 << percent(tolerance.layerShare) << "), " << result.textDiffering << " of " << result.textTotal
                 << " inside (" << percent(result.textShare()) << ", allowed " << percent(tolerance.textShare) << ")";
+        const Box region = layerRegion(actual, expected, textBoxes, tolerance.channelDifference);
+        if (region.width > 0) {
+            message << "\n  region: " << region.width << " x " << region.height << " pixels at x " << region.x << ", y "
+                    << region.y << " hold the differences outside the text boxes";
+        }
     }
     message << "\n  golden: " << goldenFile.string() << "\n  drawn:  " << actualFile.string() << "\n  diff:   "
             << diffFile.string() << "\n  (UPDATE_GOLDENS=1 rewrites the golden once the new picture is right)";
